When a region check in the ARegionGrowsByItsStrip test fails, the output says only that a condition was false. It should also show the region that the expander returned, so that a wrong push can be told from a missed refusal without a debugger.

The region test checks the results of ExpandRegion with EXPECT_TRUE around IsEqual or IsEmpty. Both return a bool, so on failure googletest prints the expression and the fact that it was false. The region itself is lost, and for the touching and refused cases it is a temporary that no later line could print. These three checks cover different outcomes, namely a push to the left edge, no change and a refusal, so the returned shape is what a reader needs first.

I add a small helper, Describe, that lists the rectangles of a region, and stream its result into each of the three checks. GetBoundingRect would be shorter but could mislead. If only rows 300 to 350 of the strip were taken in, the bounds would still be {0, 300, 200, 400}, exactly the expected rectangle. GetRects gives one rectangle per run, so that shape reads as {0, 300, 200, 350}{50, 350, 200, 400}. I also prefer a local helper to a global printer for the region type, because a printer defined in one test file could clash with one in another test file of the same program. Returning testing::Message avoids a further include.

Suppose the cut-out {50, 300, 200, 400} were pushed to the top instead of the left. Today the first check reports only that IsEqual was false. With the new text it also says that the region grew to {50, 0, 200, 400}, which points straight at the choice of edge. If the object in the vertical list were ignored, the last check would show {0, 300, 200, 400} instead of a bare false.

An empty region has no rectangles, so Describe names it in words; otherwise an unexpected refusal in the first two checks would end in a blank. The touching and refused results need local variables so that the check and its message use the same region. The refused one is still computed after the object joins the vertical list, which that case depends on. The conditions stay as strict as before, and the message is built only when a check fails, so no separate test is needed for it.

@@ -23,6 +23,20 @@
     CRXYCBlock block;
     CAnchorImageObject object{CRectangularArea(0, 0, 0, 0)};
 };
+
+// The rectangles of a region for a failure message, each as {left, top, right, bottom}.
+testing::Message Describe(const Rgn::CRegion& region) {
+    OxObj::CArray<OxObj::CRect> rects;
+    region.GetRects(rects);
+    testing::Message text;
+    if (rects.IsEmpty()) {
+        text << "an empty region";
+    }
+    for (const OxObj::CRect& rect : rects) {
+        text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,13 +81,16 @@
     CCutoutExpander expander(block.block);
     const Rgn::CRegion cutout(OxObj::CRect(50, 300, 200, 400));
     const Rgn::CRegion expanded = expander.ExpandRegion(cutout);
-    EXPECT_TRUE(expanded.IsEqual(Rgn::CRegion(OxObj::CRect(0, 300, 200, 400))));
+    EXPECT_TRUE(expanded.IsEqual(Rgn::CRegion(OxObj::CRect(0, 300, 200, 400))))
+        << "the region grew to " << Describe(expanded);
     // Touching the boundary: unchanged.
     const Rgn::CRegion touching(OxObj::CRect(0, 300, 200, 400));
-    EXPECT_TRUE(expander.ExpandRegion(touching).IsEqual(touching));
+    const Rgn::CRegion kept = expander.ExpandRegion(touching);
+    EXPECT_TRUE(kept.IsEqual(touching)) << "the touching region became " << Describe(kept);
     block.object.SetRect(CRectangularArea(10, 340, 20, 350));
     // The expander was built before this object was added, so it has to look at the block's
     // objects when called. The vertical list stops a push just as the horizontal one does.
     block.block.VerticalObjects().Add(&block.object);
-    EXPECT_TRUE(expander.ExpandRegion(cutout).IsEmpty());
+    const Rgn::CRegion refused = expander.ExpandRegion(cutout);
+    EXPECT_TRUE(refused.IsEmpty()) << "the push was not refused and gave " << Describe(refused);
 }
